A flight record's video time misses part of the filming when a clip crosses the record's start or end. A clip started before the motors run adds nothing, and a clip still running when the record closes is missing from that record's trailer. If that clip is stopped during the next record, its whole length is charged there, including the time between the two flights. The video time should cover the part of a running clip that falls within the record, counted once, and a clip should never lower the total. The photo count, frame marks and snapshots should stay as they are.

The video time of a record is built up in one place today. `getVideoStartEvent` stores `osd_.lastFlightTime` in `videoStartTime_` and sets `isVideoOn_`, and `getVideoEndEvent` adds the difference to `videoTime_`. Both handlers return at once when `detailFileOpen()` is false. `closeRecord` copies `videoTime_` into the trailer without asking whether a clip is still running. So a clip counts correctly when it starts and stops inside one record, and goes wrong as soon as it crosses a boundary.

There are three such crossings. A start before take-off is ignored, so the stop that comes during the flight finds `isVideoOn_` false and adds nothing. A clip that outlasts the landing is absent from the trailer. A stop that arrives between two records is ignored as well, which leaves `isVideoOn_` set. The next start is then taken for a repeated one and keeps the old start time, so the following stop adds far too much.

Some numbers show the size of the error. A record starts at 1200, a clip starts at 1400, and the last recorded packet is at 1500. The present trailer says 300 for the flight and 0 for the video, where 100 is right. If the next record starts at 2000 and the clip is stopped at 2050, the present code adds 2050 - 1400 = 650 to a record that is only 50 old. With the change the first trailer gets 100 and the second record gets 50. For a clip started on the ground at 1100, a record starting at 1200 and a stop at 1260, the present total is 0 and the new one is 60.

My approach is to let `isVideoOn_` mean that the camera is filming, whether or not a record is open, and to let `videoStartTime_` mean the point from which the clip is still uncounted. `startRecord` sets that point to its own `startTime_`, so a clip already running counts from the record's first packet. `closeRecord` counts the running clip up to `endTime_`, and the stop handler counts up to the latest packet. Both go through a small helper, `takeClipTime`, which returns the gained time and moves the start forward, so the same stretch is not counted twice.

A simpler idea is to clear `isVideoOn_` in `startRecord` and `closeRecord`. That would remove the inflated 650, but it would also throw away the filming that really happens in the second record, and the first trailer would still say 0. Another idea is to handle the running clip only in the trailer, without touching `videoTime_`. Then the total held by the object would disagree with the file after the close, so I prefer to update the member and copy it.

The close after a lost flight controller needs care, because the same file may be resumed later, and I expect the resumed record to keep its running totals. Moving the start to `endTime_` fits that. In the example, the close at 1500 counts 100. If the record resumes with the clip still running and the stop comes at 1600, another 100 is added. The total is 200, the same as 1600 - 1400, and the trailer of the interrupted file is already right for its part. A clip that is stopped while the link is down keeps just the part counted at the close, since no later packet is recorded to measure the rest against.

The flight time comes from the flight controller's clock, and that clock may start again from a low value if the controller restarts. A plain subtraction would then be negative and would reduce time already counted. `takeClipTime` therefore returns 0 when `now` is not later than `start`, and still moves `start` to `now`, so counting can go on from the new value. This is a deliberate difference from the present stop handler, which adds whatever the subtraction gives.

The rest of the two handlers keeps its conditions. The position, the `videoState_` mark and the snapshot still need an open record, and the last two still need `motorflag_`. The clip bookkeeping simply moves ahead of these checks. In the stop handler I read `detailFileOpen()` once into a local, so that the counting and the early return rest on the same answer. The comment at the top of the code says that the other listeners only add to an open record, so it needs an exception for the video listeners.

One assumption still has to be checked: the app should post a stop whenever the camera really stops, including when the camera link drops. If a stop is missed, `isVideoOn_` stays set and later flights count as filmed until the next stop. The flag can already stay set that way today, but it would now affect the closing trailer too.

Tests should pin down the two examples through the trailer's `videoTime`: a clip running over the close, and a clip started before take-off. A third case should post start and stop with no record open and expect 0 in the next record. A fourth should close on a lost connection, resume in the air and stop the clip, expecting the total to equal the clip's length. The plain case, with a start at 100 and a stop at 160 inside one record, must still give 60.

@@ -2,7 +2,8 @@
  * Turns the aircraft's pushes and the app's photo, video and text notifications into the frames of
  * a record file. The constructor subscribes to all of them; listenOSDpacket then drives the life
  * of a record through startRecord, resumeRecord and closeRecord, while the other listeners only
- * add frames or notes to a record that is already open. Frames pass through pushStructIntoQueue to
+ * add frames or notes to a record that is already open, except that the video listeners also note
+ * between records whether a clip is running. Frames pass through pushStructIntoQueue to
  * the writer's queue. Two writer flags steer this: detailFileOpen lets listeners queue data, and
  * detailQueueWrite holds back the next record while the previous file is unfinished. motorflag_
  * keeps the last motor state acted on, and errorFileName_ carries an interrupted file from the
@@ -50,6 +51,17 @@
     const int w = image.pixelWidth(), h = image.pixelHeight();
     const int side = std::min(w, h);
     return image.cropped(ui::Rect((w - side) / 2, (h - side) / 2, side, side));
+}
+
+// The flight time a running clip has gained since `start`. The start moves on to `now`, so that the
+// next call counts only what follows: a clip from 1400 taken at 1500 gives 100, and taken again at
+// 1600 gives another 100.
+int takeClipTime(int& start, int now) {
+    // A flight controller that has restarted may count from a low value again. Such a step back
+    // adds nothing, and the clip is measured from the new value on.
+    const int gained = now > start ? now - start : 0;
+    start = now;
+    return gained;
 }
 
 }  // namespace
@@ -265,6 +277,10 @@
     droneType_ = static_cast<std::int8_t>(osd_.droneType);
     captureNum_ = 0;
     videoTime_ = 0;
+    // A clip that is already running counts from the first packet of this record: filming since
+    // 1100, a record from 1200 and a stop at 1260 give 60. Without a running clip the value is
+    // unused, since the next video start sets its own.
+    videoStartTime_ = startTime_;
     initMomentPic();
     resetGimbalCopy();
     const std::string path = fnd::files::join(fnd::container::documentsPath(),
@@ -313,6 +329,9 @@
     // 300.
     info.flightTime = endTime_ - startTime_;
     info.captureNum = captureNum_;
+    // A clip still running counts up to the last recorded packet. It stays marked as running: a
+    // resumed record goes on counting from here, and a new one from its own start.
+    if (isVideoOn_) videoTime_ += takeClipTime(videoStartTime_, endTime_);
     info.videoTime = videoTime_;
     std::memcpy(info.boardNum, boardNum_.data(), sizeof info.boardNum);
     info.droneType = droneType_;
@@ -393,32 +412,34 @@
 }
 
 void ZYRFlightRecordReceiverBinary::getVideoStartEvent() {
+    // Noted without an open record too, so that a clip begun before take-off counts in the record
+    // that follows. A repeated start keeps the first start time, so the clip is measured from its
+    // real beginning.
+    if (!isVideoOn_) {
+        videoStartTime_ = osd_.lastFlightTime;
+        isVideoOn_ = true;
+    }
     if (!detailFileOpen()) return;
     noteMomentPosition();
     if (!motorflag_) return;
     // 1 marks a start and 2 a stop in the next custom-info frame; telemetryFrame sets it back to
     // 0.
     videoState_ = 1;
-    // A repeated start keeps the first start time, so the clip is measured from its real
-    // beginning.
-    if (!isVideoOn_) {
-        videoStartTime_ = osd_.lastFlightTime;
-        isVideoOn_ = true;
-    }
     askSnapshot();
 }
 
 void ZYRFlightRecordReceiverBinary::getVideoEndEvent() {
-    if (!detailFileOpen()) return;
+    const bool recording = detailFileOpen();
+    // Adds this clip to the record's total: a start at 100 and a stop at 160 add 60. A stop
+    // without a start adds nothing.
+    if (recording && isVideoOn_) videoTime_ += takeClipTime(videoStartTime_, osd_.lastFlightTime);
+    // Cleared without an open record too; otherwise the next record would count a clip that has
+    // already ended.
+    isVideoOn_ = false;
+    if (!recording) return;
     noteMomentPosition();
     if (!motorflag_) return;
     videoState_ = 2;
-    if (isVideoOn_) {
-        // Adds this clip to the record's total: a start at 100 and a stop at 160 add 60. A stop
-        // without a start adds nothing.
-        videoTime_ += osd_.lastFlightTime - videoStartTime_;
-        isVideoOn_ = false;
-    }
     askSnapshot();
 }
 
